If the annotation layer is cleared to null or replaced by a smaller one while a shape is being dragged, the drag carries on from a start point that is no longer on the layer. The user then sees, and may get, a shape cut from a place that does not exist on the new picture. Such a shape should not be previewed. The next move, or the release of the left button, should drop it with nothing drawn, leaving the tool idle again. Drags whose start point is still on the layer should work as they do today.

The press is strict about where a shape may begin: it must be a left press, the layer must not be null, and the point must lie inside the layer's rectangle. That check happens once. Afterwards move() looks only at m_active, and release() only at m_active and the button, so both assume the layer is the one the press saw. Nothing guarantees that. The Tool interface has a layerCleared() hook for a layer "cleared or replaced under what is under way", and ShapeTool keeps the empty default.

Two things go wrong. With a smaller layer, moveTo() clamps the free end to the new size, but m_from keeps a position from the old one. Take a press at (700, 500) on an 800x600 layer that then becomes 640x480. A move to (630, 470) sets m_to to (630, 470), so the shape now runs from a point outside the layer to a point inside it. The two ends belong to different pictures, and the release probably goes on to paint whatever fragment falls inside.

The null layer is worse. Its width and height are 0, so clamping works with a lower bound of 0 and an upper bound of -1. qBound requires ordered bounds, and Qt builds with assertions on may stop there; otherwise the free end collapses to (0, 0). A drag begun at (10, 10) then still counts as a real shape, because m_from and m_to differ, and the release carries on past its click check with no pixels to draw on.

The rule I want is the one the press already applies: the start point has to be on the current layer. I put it in a small file-local function, layerHolds(), and use it in press(), move(), release() and paintPreview(), so the conditions for starting and for continuing cannot drift apart. In the 640x480 example, the move to (630, 470) finds that (700, 500) is not on the layer and calls cancel() before m_to changes. For the null layer the answer is no for any point, so moveTo() is no longer reached and its bounds stay ordered. I note that precondition in the comment above moveTo().

Overriding layerCleared() would be the more direct route, but it needs a declaration in the class, and it would also drop drags that can sensibly continue. Clamping m_from to the new layer is another option, but it would invent a start point the user never chose. Calling cancel() is better than only clearing m_active, because it is already the tool's way to drop what is under way. It should also clear the drawing flag, which is what makes undo and redo wait, and repaint the old preview. Calling it before moveTo() matters, since m_to then still describes the preview last shown.

The preview needs its own check. A repaint can arrive after the layer changes but before the next mouse event, and paintPreview() is const, so it cannot end the drag. It simply draws nothing when the start point is gone, and the next move or left release does the actual dropping. In release() the new check comes after the button check, so releasing another button still leaves the drag alone.

A shrunk layer that still contains the start point is not an error. A press at (100, 100), a change to 640x480 and a release at (700, 500) still clamps the free end to (639, 479), as now. A layer replaced by one of the same size also lets the drag continue, because the start point is still valid there. Callers can notice one thing: busy() may turn false after a move, and the later moves and release of that drag are then ignored.

A test should use a fake host whose layer can be swapped between events. It should press at (700, 500) on 800x600, swap in 640x480, send a move, and check that busy() and the drawing flag are false, that the layer is untouched, and that the history has no undo step after the release. The same sequence with a null layer should pass, as should swapping and releasing with no move between. The (100, 100) drag should still produce one undo step.

@@ -9,12 +9,23 @@
 #include "liveview/viewport.h"
 #include "toolhost.h"
 
+namespace {
+
+// Whether a shape can start, or go on, from this layer position. The layer can be cleared to null
+// or replaced by a smaller one during a drag, so the press alone cannot answer this for the whole
+// drag: (700, 500) is on an 800x600 layer but not on the 640x480 one that takes its place.
+bool layerHolds(const QPixmap& layer, const QPoint& from) {
+    return !layer.isNull() && layer.rect().contains(from);
+}
+
+}  // namespace
+
 // Presses are taken in picture coordinates, and only with the left button inside a non-null layer.
 // The pen is fixed here, so a change of colour or size during the drag does not apply until the
 // next shape.
 void ShapeTool::press(QMouseEvent* event) {
     const QPoint at = m_host.viewport().toPicture(event->pos());
-    if (event->button() != Qt::LeftButton || m_host.layer().isNull() || !m_host.layer().rect().contains(at))
+    if (event->button() != Qt::LeftButton || !layerHolds(m_host.layer(), at))
         return;
     m_active = true;
     m_from = at;
@@ -24,13 +35,21 @@
     m_host.pointer().drawing = true;
 }
 
+// A shape whose start is no longer on the layer is dropped, and the rest of its drag does nothing.
+// cancel() runs before the free end moves, so it repaints the preview that was last shown.
 void ShapeTool::move(QMouseEvent* event) {
-    if (m_active)
-        moveTo(m_host.viewport().toPicture(event->pos()));
+    if (!m_active)
+        return;
+    if (!layerHolds(m_host.layer(), m_from)) {
+        cancel();
+        return;
+    }
+    moveTo(m_host.viewport().toPicture(event->pos()));
 }
 
 // The free end is clamped to the layer. On an 800x600 layer, (-5, 700) becomes (0, 599). The old
-// and new bounds are both repainted so that the previous preview is erased.
+// and new bounds are both repainted so that the previous preview is erased. Callers check the layer
+// with layerHolds() first: a null one would give qBound the reversed bounds 0 and -1.
 void ShapeTool::moveTo(const QPoint& layerPos) {
     const QRect layer = m_host.layer().rect();
     const QRect before = bounds();
@@ -42,6 +61,11 @@
 void ShapeTool::release(QMouseEvent* event) {
     if (!m_active || event->button() != Qt::LeftButton)
         return;
+    // The layer may have changed since the last move, so the start is checked here as well.
+    if (!layerHolds(m_host.layer(), m_from)) {
+        cancel();
+        return;
+    }
     moveTo(m_host.viewport().toPicture(event->pos()));
     end();
     if (m_from == m_to)
@@ -102,6 +126,9 @@
     // the preview off the area outside the picture.
     if (!m_active || m_from == m_to)
         return;
+    // A repaint can come between a change of the layer and the mouse event that drops the shape.
+    if (!layerHolds(m_host.layer(), m_from))
+        return;
     painter.save();
     const QRectF picture = viewport.pictureOnView();
     painter.translate(picture.topLeft());
